When a removed slice is about to come back, HMSpanTracker::trackerOf answers with the first stored slice that tracks some of its span in any reading of the times. Around a repeated hour that slice may track the span in some readings only, while a later slice tracks some of it however the times are read. The certain conflict then stays hidden behind a doubtful one. The search should answer with the first slice that tracks some of the span in every reading, and fall back to the first doubtful slice when there is none.

trackerOf walks the stored slices near the span and compares each reading of a slice's times with each reading of the removed slice's span. It keeps the first reading that overlaps in `tracking`, and it clears `always` as soon as one combination does not overlap. After that, `if (tracking)` returns a Found at once, with `!always` as its last field. The walk therefore ends at the first slice that overlaps in any combination, however weak that overlap is.

On most days this does no harm, because a slice and a span have one reading each. With one combination, a slice that has a `tracking` reading also has `always` true, so the first overlap is a certain one. The order of the slices can hide a certain overlap behind a doubtful one only where the clocks show an hour twice and a stored time can name either pass.

In that case the present answer can be the less useful one. Suppose the earlier slice overlaps one pass of the span and a later slice overlaps both. The caller gets the earlier slice with `inSomeReadingsOnly` set and learns nothing of the later one. HMSession asks trackerOf(copy) once and works with the Found it gets, so a conflict that holds in every reading is presented as one that may not exist. It probably words its message by that flag, which makes the answer weaker than the file justifies.

Take a zone that goes back from 03:00 CEST to 02:00 CET, and a removed slice stored as 02:10:00 to 02:20:00 with 600 elapsed seconds. The elapsed time fits both passes, so the span has two readings. Slice A is stored from 01:50:00 to 02:15:00 with 1500 seconds, which places both of its ends before the change. Slice B is stored from 02:15:00 to 03:10:00 with 6900 seconds, which places its start in the first pass and its stop after the change.

Under the present lines, A comes first and overlaps the span's first reading from 02:10 to 02:15 CEST. It misses the second reading, so `always` is false, and the function returns A with `inSomeReadingsOnly` true. B is never examined, although it overlaps the first reading from 02:15 to 02:20 CEST and contains the whole second reading. With the new behaviour, A is held as doubtful, the walk goes on, and B is returned with `inSomeReadingsOnly` false.

The rule I want is simple: the first certain slice wins, and failing that the first doubtful one. Order still decides within each group, so a file with only doubtful slices gives the same slice, the same reading and the same flag as today. A file whose first overlapping slice is already certain also gives the same answer, and the walk stops there as it does now.

I considered returning every overlapping slice and letting the session choose. That would change the return type, which the header declares and the session relies on, and the session needs only one slice to name. Sorting candidates by how much of the span they cover is also possible, but it would change answers on ordinary days, where nothing is in doubt. Certainty is the one distinction that Found already expresses, so I rank by that alone.

The comparison of readings currently sits inside the loop over the slices. The loop now also has to decide whether to skip, hold or return a slice, and keeping both jobs in one body would make it hard to follow. I move the comparison into a small class in the anonymous namespace, called Tracking. It takes the slice's readings, the span's readings and the current moment, and answers with the first overlapping reading and with whether the overlap is certain.

Two details must survive that move. A slice without a stop is compared as if it stopped now, but the reading handed back is the stored one, with its stop still invalid, because Found promises an invalid stop for a running slice. And a reading that counts no second overlaps nothing, because `overlap` asks `counts` of both sides. An interruption's note kept at its cancel therefore still tracks none of the span.

The longer walk has a cost, since each further slice may need its times read. It is paid only after a doubtful slice has been found. There is also one case where going on is pointless: if any reading of the span counts no second, no slice can overlap that reading, so no slice can ever be certain. The loop that finds `earliest` and `latest` already passes over such readings, so I note their presence there in `countsAlways`.

An example is a removed slice stored from 02:30:00 to 02:10:00 in the same night, with an elapsed time that cannot be read. Every pair of passes is then a reading, and only the pair from the first pass to the second runs forwards. Today, any slice found for that span has `always` false and is returned immediately. With `countsAlways` false, the first slice that overlaps is likewise returned immediately with `inSomeReadingsOnly` true, so both the result and the early exit stay as they are.

When a doubtful slice is already held, another doubtful one is skipped before a Found is built for it. That keeps the first of them and avoids reading its stop date for nothing. At the end, the function returns the held slice, or an empty optional when no slice overlapped, which the caller already handles through its `if`.

The header says that trackerOf gives the first slice that tracks a second of the span, and it does not say how doubt affects the order. That sentence is still right for slices that track the span for certain, but it is too short for the doubtful ones. I therefore state the full rule in a comment above the definition. Found itself needs no new field, because `inSomeReadingsOnly` already tells the caller which group the answer comes from.

Tests should pin down the night described above with A and B both stored, expecting B and a false flag. They should also store A alone, expecting A and a true flag, and two doubtful slices, expecting the earlier one. A running slice behind a doubtful one deserves a case as well, to check that its returned reading keeps an invalid stop. Finally, a span on an ordinary day with two overlapping slices should still give the first of them. All of these need a fixed zone with a repeated hour, since the outcome depends on the local clock's rules.

@@ -64,6 +64,40 @@
     return counts(one) && counts(other) && one.start < other.stop && other.start < one.stop;
 }
 
+// How a slice tracks a span where the times of either may be read in several ways: each reading
+// the slice's times allow is held against each reading of the span.
+class Tracking final {
+public:
+    // A slice without a stop tracks until now.
+    Tracking(const QList<SliceTimes::Moments>& reads, const QList<SliceTimes::Moments>& spans,
+             const QDateTime& now)
+    {
+        for (const SliceTimes::Moments& stored : reads) {
+            SliceTimes::Moments read = stored;
+            if (!read.stop.isValid())
+                read.stop = now;
+            // A slice that counts no second (an interruption's note kept at its cancel) tracks
+            // none of the span.
+            for (const SliceTimes::Moments& span : spans) {
+                if (!overlap(read, span))
+                    myMissed = true;
+                else if (!myReading)
+                    myReading = stored;
+            }
+        }
+    }
+    // The first reading of the slice that tracks a second of some reading of the span, its stop
+    // as stored (invalid for a slice without one); nothing where none does.
+    const std::optional<SliceTimes::Moments>& reading() const { return myReading; }
+    // Whether the slice tracks a second of the span however the times of both are read.
+    bool certain() const { return myReading && !myMissed; }
+
+private:
+    std::optional<SliceTimes::Moments> myReading;
+    // Whether some reading of the slice tracks no second of some reading of the span.
+    bool myMissed = false;
+};
+
 } // namespace
 
 HMSpanTracker::HMSpanTracker(Known known, QDateTime now) : myKnown(std::move(known)), myNow(std::move(now))
@@ -88,14 +122,22 @@
                        copy.storedField(QStringLiteral("elapsed_time"))});
 }
 
+// The first slice that tracks a second of the span in every reading of the times goes before any
+// that does so in some readings only: a conflict that is certain is not hidden behind one that
+// may be none. Without a certain one, the first of the doubtful ones is the answer.
 std::optional<HMSpanTracker::Found> HMSpanTracker::trackerOf(const HMSliceCopy& copy) const
 {
     const QList<SliceTimes::Moments> spans = spanOf(copy);
     QDateTime earliest;
     QDateTime latest;
+    // Whether each reading of the span counts a second; where one counts none, no slice tracks
+    // some of the span in every reading.
+    bool countsAlways = true;
     for (const SliceTimes::Moments& span : spans) {
-        if (!counts(span))
+        if (!counts(span)) {
+            countsAlways = false;
             continue;
+        }
         earliest = earliest.isValid() ? std::min(earliest, span.start) : span.start;
         latest = latest.isValid() ? std::max(latest, span.stop) : span.stop;
     }
@@ -122,6 +164,9 @@
         const QList<QDateTime> read = SliceTimes::passes(stop);
         return !read.isEmpty() && read.constLast() <= earliest;
     };
+    // The first slice that tracks some of the span in some readings only, held while the search
+    // goes on for one that does in every reading.
+    std::optional<Found> doubtful;
     // Read from the stored times; only the slice found is made a record of. The texts of the
     // slices tell them within the offset's move over the days: from the span's own day on where
     // the clocks keep one offset.
@@ -133,29 +178,20 @@
                            ? stopsBefore(times.stop) || startsAfter(times.start)
                            : startsAfter(times.start) || stopsBefore(times.stop)))
             continue;
-        // Each reading the slice's times allow, and whether all of them track a second of each
-        // reading of the span.
-        std::optional<SliceTimes::Moments> tracking;
-        bool always = true;
+        // Each reading the slice's times allow: the one the session knows, else the file's.
         const QList<SliceTimes::Moments> reads =
             known ? QList<SliceTimes::Moments>{*known}
                   : SliceTimes::readings(times.start, times.stop, times.elapsed);
-        for (const SliceTimes::Moments& stored : reads) {
-            // A slice without a stop tracks until now.
-            SliceTimes::Moments read = stored;
-            if (!read.stop.isValid())
-                read.stop = myNow;
-            // A slice that counts no second (an interruption's note kept at its cancel) tracks
-            // none of the span.
-            for (const SliceTimes::Moments& span : spans) {
-                const bool tracks = overlap(read, span);
-                always = always && tracks;
-                if (tracks && !tracking)
-                    tracking = stored;
-            }
-        }
-        if (tracking)
-            return Found{times.id, *tracking, SliceTimes::readDate(times.stop).when.isValid(), !always};
+        const Tracking tracking(reads, spans, myNow);
+        // Of the doubtful slices the first stays.
+        if (!tracking.reading() || (doubtful && !tracking.certain()))
+            continue;
+        const Found found{times.id, *tracking.reading(),
+                          SliceTimes::readDate(times.stop).when.isValid(), !tracking.certain()};
+        // Where no slice can be certain, the first doubtful one ends the search.
+        if (tracking.certain() || !countsAlways)
+            return found;
+        doubtful = found;
     }
-    return std::nullopt;
+    return doubtful;
 }
